Several rules in the study record code are written out twice or more: the UTC date and time format, the sentence saying that two base models differ, the display of an option that is 0 as "off", and the reading of a member that must be a list of strings. A change to one copy can miss the other, and then two stamps or two fault messages that should agree no longer do. State each of these rules once. The record's contents, the time stamps, the messages and the order in which differences are reported must stay exactly as they are.

The present code repeats four small rules. utc_now and utc_now_microseconds both break a time into a std::tm with gmtime_r and format it with strftime. other_design_fault and other_settings_fault both compare base_model and build the same sentence. The shown lambda has the same ternary for until_steady and max_seconds. Three members of the JSON text, namely the record's command_line, a run's and a repair's, plus a repair's statuses, are read with the same nested call of strings_of around member.

None of this is wrong today, since the copies agree. The cost comes with the next change. The base model sentence is the clearest case: if someone improves its wording in other_design_fault only, a user gets one text for a plain rerun and another for a call that goes straight to other_settings_fault. Study code calls other_settings_fault directly with its repairing flag, so both paths are in real use.

For the base model, the tempting shortcut is to drop the check from other_design_fault, because that function ends by calling other_settings_fault, which makes the same check first. That would change behaviour. other_design_fault compares the number of samples between the two, so two records that differ in both base model and samples would then be told "it has another number of samples" instead of being told about the base model. I therefore keep both checks where they are and share only the comparison and its sentence, in base_model_fault.

Take an existing record with base_model_file "a.dat" and a wanted one with "b.dat", whose texts differ, and sample counts of 100 and 200. At present other_design_fault, given equal design hashes, answers "its base model was a.dat, whose text differs from b.dat's". With base_model_fault it gives the same answer, because the helper is asked before the samples are compared. If the two texts are equal, the helper returns an empty string, and the function goes on to the samples as it does now. The file names alone never count as a difference, before or after.

The helper returns an empty string for "no difference", which is the convention these functions already use between themselves. The callers can then use an if statement with an initializer that returns the fault when it is not empty. When other_design_fault reaches other_settings_fault the base models are compared a second time, but that already happens now and costs one string comparison.

For the time stamps, the two formats differ only in the closing Z, which utc_now has in its format string and utc_now_microseconds appends after the fraction. The shared part is the date and time to the second without the Z, so utc_seconds returns exactly that and each caller finishes the stamp. I considered building utc_now from utc_now_microseconds by cutting the fraction off, but that would swap std::time for clock_gettime as the clock of the plain stamp, and cutting a string apart is more fragile than adding a letter to it.

As an example, at noon on 1 May 2026 the shared part is "2026-05-01T12:00:00". utc_now returns that with "Z" added, which is what strftime yields at present. If tv_nsec is 4200, the microseconds are "4", padded to "000004", and the result is "2026-05-01T12:00:00.000004Z" in both forms. The comment on the buffer needs a correction as it moves: without the Z the format fills 19 characters plus the terminator, not 20. The buffer of 32 is still ample.

utc_seconds takes a std::time_t by value. That suits both callers, since one has the result of std::time and the other has the tv_sec field of a timespec. It keeps gmtime_r, so the broken-down time still goes into a local variable and not into shared storage.

The option display moves to option_text, which gives the dumped number when the value is above 0 and "off" otherwise. With steady_window 3, until_steady 0.01 and max_seconds 0, shown gives "--steady-window 3, --until-steady 0.01, --max-seconds off" both now and afterwards. I keep Json's dump for the number instead of std::to_string, because std::to_string would print 0.010000 and change the message. steady_window is an integer that is always shown as a number, so it does not go through the helper.

On the reading side, strings_member wraps the two calls that go together for each named list of strings: member demands that the member exists and is an array, and strings_of then turns it into a vector of strings. The order of the checks does not move, so a record whose command_line is a plain string is still refused by member with "no command_line of the right kind", before strings_of runs. strings_of has to remain a function of its own, because each entry of task_command_lines is probably an array without a name, which only strings_of can take.

I leave the three loops over runs, growths and repairs alone. Their frames look alike as well, but each checks an item and reads its members before it turns to the next item. A helper that checked all items for being objects first could report a different fault for a text with two faults in it. A helper that took a callback would keep the order, but it would wrap every loop body in a lambda for little gain.

All four helpers are local to this file, so no declaration changes and no caller has to follow. The tests worth having pin down what could slip: a pair of records that differ in base model and samples and must report the base model, the same base model sentence from other_settings_fault called directly, a settings fault with one option at 0 and one above it, and the shape of both time stamps, 20 characters ending in Z for the plain one and 27 for the one with microseconds.

@@ -113,36 +113,55 @@
   return items;
 }
 
+// The member must exist and be a list of strings, as a command line or a repair's statuses are.
+std::vector<std::string> strings_member(const Json& object, const std::string& name,
+                                        const std::string& source) {
+  return strings_of(member(object, name, Json::value_t::array, source), source);
+}
+
 // An unset variable and an empty one both give "", which is how a run outside Slurm is recorded.
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
 }
 
-}  // namespace
-
-std::string utc_now() {
-  const std::time_t now = std::time(nullptr);
+// The date and time of now in UTC, to the second and without the closing Z, so that a fraction
+// of a second can follow.
+std::string utc_seconds(std::time_t now) {
   std::tm parts{};
   gmtime_r(&now, &parts);
   char text[32];
-  // The format fills 20 characters plus the terminator, within the 32 of text; gmtime_r writes
+  // The format fills 19 characters plus the terminator, within the 32 of text; gmtime_r writes
   // into parts, not into shared storage.
-  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts);
   return text;
 }
+
+// Why the base models differ, "" when their texts are the same; the file names alone do not
+// count as a difference.
+std::string base_model_fault(const StudyRecord& existing, const StudyRecord& wanted) {
+  if (existing.base_model == wanted.base_model) return {};
+  return "its base model was " + existing.base_model_file + ", whose text differs from " +
+         wanted.base_model_file + "'s";
+}
+
+// An option's value as a fault shows it; 0 is shown as "off", as it means the option was not
+// asked for.
+std::string option_text(double value) {
+  return value > 0 ? Json(value).dump() : std::string("off");
+}
+
+}  // namespace
+
+std::string utc_now() { return utc_seconds(std::time(nullptr)) + "Z"; }
 
 std::string utc_now_microseconds() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  std::tm parts{};
-  gmtime_r(&now.tv_sec, &parts);
-  char seconds[32];
-  std::strftime(seconds, sizeof seconds, "%Y-%m-%dT%H:%M:%S", &parts);
   const std::string micro = std::to_string(now.tv_nsec / 1000);  // below 1000000
   // Pads the microseconds to six digits: 4200 ns gives 4 and so "000004", and 123456789 ns gives
   // "123456"; micro has at most six digits, so the padding count never goes negative.
-  return std::string(seconds) + "." + std::string(6 - micro.size(), '0') + micro + "Z";
+  return utc_seconds(now.tv_sec) + "." + std::string(6 - micro.size(), '0') + micro + "Z";
 }
 
 StudyRun this_run(const std::vector<std::string>& command_line) {
@@ -252,8 +271,7 @@
   if (!json.is_object()) not_a_record(source, "not a JSON object");
   StudyRecord record;
   record.version = text_member(json, "kaldor_version", source);
-  record.command_line =
-      strings_of(member(json, "command_line", Json::value_t::array, source), source);
+  record.command_line = strings_member(json, "command_line", source);
   record.base_model_file = text_member(json, "base_model_file", source);
   record.base_model = text_member(json, "base_model", source);
   record.design_file = text_member(json, "design_file", source);
@@ -283,8 +301,7 @@
     for (const Json& run : member(json, "runs", Json::value_t::array, source)) {
       if (!run.is_object()) not_a_record(source, "a run that is not an object");
       StudyRun entry;
-      entry.command_line =
-          strings_of(member(run, "command_line", Json::value_t::array, source), source);
+      entry.command_line = strings_member(run, "command_line", source);
       entry.host = text_member(run, "host", source);
       entry.started = text_member(run, "started", source);
       entry.ended = text_member(run, "ended", source);
@@ -309,9 +326,8 @@
     for (const Json& item : member(json, "repairs", Json::value_t::array, source)) {
       if (!item.is_object()) not_a_record(source, "a repair that is not an object");
       StudyRepair repair;
-      repair.command_line =
-          strings_of(member(item, "command_line", Json::value_t::array, source), source);
-      repair.statuses = strings_of(member(item, "statuses", Json::value_t::array, source), source);
+      repair.command_line = strings_member(item, "command_line", source);
+      repair.statuses = strings_member(item, "statuses", source);
       // Each repaired sample must be a whole number in [0, samples): with 100 samples, 100 is
       // refused.
       for (const Json& sample : member(item, "samples", Json::value_t::array, source)) {
@@ -355,10 +371,7 @@
     return "its design was " + existing.design_file + " (SHA-256 " +
            existing.design_sha256.substr(0, 12) + "...), not this one";
   }
-  if (existing.base_model != wanted.base_model) {
-    return "its base model was " + existing.base_model_file + ", whose text differs from " +
-           wanted.base_model_file + "'s";
-  }
+  if (std::string fault = base_model_fault(existing, wanted); !fault.empty()) return fault;
   if (existing.samples != wanted.samples) return "it has another number of samples";
   // The time limit is compared here too: records of one design must agree on --max-seconds.
   return other_settings_fault(existing, wanted, false);
@@ -366,21 +379,15 @@
 
 std::string other_settings_fault(const StudyRecord& existing, const StudyRecord& wanted,
                                  bool time_limit_may_change) {
-  if (existing.base_model != wanted.base_model) {
-    return "its base model was " + existing.base_model_file + ", whose text differs from " +
-           wanted.base_model_file + "'s";
-  }
+  if (std::string fault = base_model_fault(existing, wanted); !fault.empty()) return fault;
   // The doubles are compared exactly, which works because study_record_text writes them so they
   // read back equal.
   if (existing.steady_window != wanted.steady_window ||
       existing.until_steady != wanted.until_steady ||
       (!time_limit_may_change && existing.max_seconds != wanted.max_seconds)) {
     const auto shown = [](const StudyRecord& r) {
-      // A value of 0 is shown as "off", as 0 means the option was not asked for.
       return "--steady-window " + std::to_string(r.steady_window) + ", --until-steady " +
-             (r.until_steady > 0 ? Json(r.until_steady).dump() : std::string("off")) +
-             ", --max-seconds " +
-             (r.max_seconds > 0 ? Json(r.max_seconds).dump() : std::string("off"));
+             option_text(r.until_steady) + ", --max-seconds " + option_text(r.max_seconds);
     };
     return "its samples were run with " + shown(existing) + ", not " + shown(wanted);
   }
